What a message-box button means is spelled out in separate places: the buttons of each set, the answer for each clicked button, and the answer when the box is closed without a button. A new button set has to be matched in all of them, and a slip quietly returns the wrong answer. They already disagree for an unrecognised set, which shows a lone OK but answers Cancel when closed without a button. Please keep this knowledge together, and make that case answer Ok. The four named sets must keep their buttons, order, defaults and answers.

The relation between a button set, its buttons and their answers is written down three times. `boxButtons` lists the standard buttons for a `MessageButtons` value, the switch at the end of `showHere` maps a clicked standard button to a `MessageAnswer`, and `closedAnswer` switches over `MessageButtons` again to decide what a box closed without a button means. Each piece is short and readable, but they are only correct as long as they agree, and nothing in the code makes them agree.

The final switch is the weakest of the three, because it runs over `QMessageBox::StandardButton` and has a `default` branch. If a later set used a button other than Ok, Cancel, Yes or No, that button would appear in the box and could be clicked, but the click would fall into `default` and be reported as if the box had been closed. The compiler has no reason to warn about it, since the `default` branch makes the switch complete.

There is already one disagreement. For a value outside the four named sets, `boxButtons` falls back to a lone OK, while the last line of `closedAnswer` returns `MessageAnswer::Cancel`. Take `static_cast<MessageButtons>(7)`: the box shows only OK, yet if `clickedButton` yields no standard button, the caller gets Cancel, an answer the box never offered. The program probably never passes such a value, but the fallback exists on purpose and should be consistent with itself.

The remedy is to store each button together with its answer. I introduce a small struct, `BoxButton`, which holds a `QMessageBox::StandardButton` and a `MessageAnswer`, and let `boxButtons` return a vector of those. The four pairs are defined once at the top of the function, so each case reads as a plain list such as `{yes, no, cancel}`. The order stays as it is, because the request's `defaultButton` index counts in it.

The closed answer then needs no switch of its own. Under the present rule it is Cancel where there is one, else No, else OK, and in each of the four named sets that is exactly the last button: Ok for `Ok`, Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. So `showHere` can return `buttons.back().answer`, and `closedAnswer` can go. Because this makes the last position meaningful, the comment on `boxButtons` has to say so; otherwise someone could append a button to a list without noticing that it also changes the closed answer.

I considered storing the closed answer as a separate field next to the list. That would support a set whose closing answer is not its last button, but no such set exists, and the extra field would be one more value that could contradict the list. A static table indexed by the enum value is another option, but it would need its own range check for unknown values, which the switch with its fallback return already handles. Keeping the switch also lets the compiler point out a missing enumerator where that warning is enabled.

After `exec`, I compare the result of `box.standardButton(box.clickedButton())` with the buttons in the list and return the answer stored with the match. Calling `back()` is safe because no return in `boxButtons` gives an empty list, including the fallback. Every button added to the box comes from this same list, so a clicked button always finds its answer, whatever buttons a future set contains. A linear search over at most three entries needs nothing more elaborate.

Two inputs show that the named sets behave as before. For a `YesNo` request closed without a button, the present switch reaches `default`, and `closedAnswer` returns No; with the new code no entry matches, and the last entry gives No. For a `YesNoCancel` request with `defaultButton` 2, the index still selects Cancel as the default button, and clicking it still returns Cancel, now through its own pair. For the value 7, closing without a button changes from Cancel to Ok, while clicking OK returns Ok both before and after.

I leave out an explicit `setEscapeButton` call. Qt picks an escape button by itself, and for these sets it should pick the same one as the last entry, so in ordinary use the fallback probably matters only when the modal loop ends some other way. Setting the escape button would be reasonable, but it is a separate decision about Qt's behaviour, and keeping it out means the handling of the Escape key is not touched here.

The default-button code keeps its bounds check: a negative index, or one equal to or beyond `buttons.size()`, still leaves the choice to Qt. Only the final access changes, because an entry is now a pair and `setDefaultButton` needs its `button` member. The introductory comment mentions three helpers, which becomes two, so it has to be brought up to date as well. The signatures of `show` and `showHere` stay as they are, so callers that go through the `MessageBoxes` interface need no adjustment.

A test should click every button of each named set and check the answer, then end the box without a click and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Because `exec` blocks, a zero-delay timer can find the active box and act on it. It is also worth pinning down that an out-of-range set offers one OK button and answers Ok both when clicked and when ended without a click, since that is the one result that differs.

@@ -1,8 +1,8 @@
 /*
  * Shows the logic's message-box requests as QMessageBox. show moves the request to the parent
  * widget's thread. showHere builds the box, runs it modally and turns the clicked standard button
- * back into a MessageAnswer. Three helpers translate the icon, the button set and the answer of a
- * box closed without a button.
+ * back into a MessageAnswer. Two helpers translate the icon and the button set, which pairs each
+ * button with its answer.
  */
 #include "ui/qt_message_boxes.h"
 
@@ -31,35 +31,31 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in the order the request counts them for its default button.
-std::vector<QMessageBox::StandardButton> boxButtons(MessageButtons buttons) {
+// One button of a box and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons in the order the request counts them for its default button. The last one also
+// gives the answer of a box closed without a button: Cancel where there is one, else No, else OK.
+std::vector<BoxButton> boxButtons(MessageButtons buttons) {
+    const BoxButton ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const BoxButton yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const BoxButton no{QMessageBox::No, MessageAnswer::No};
     switch (buttons) {
     case MessageButtons::Ok:
-        return {QMessageBox::Ok};
+        return {ok};
     case MessageButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {ok, cancel};
     case MessageButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {yes, no};
     case MessageButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {yes, no, cancel};
     }
     // An unknown button set falls back to a lone OK.
-    return {QMessageBox::Ok};
-}
-
-// A box closed without a button answers what its escape button stands for:
-// Cancel where there is one, else No, else OK.
-MessageAnswer closedAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Cancel;
+    return {ok};
 }
 
 } // namespace
@@ -77,27 +73,21 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (request.stacking == MessageStacking::AboveAllWindows)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::vector<QMessageBox::StandardButton> buttons = boxButtons(request.buttons);
-    for (QMessageBox::StandardButton button : buttons)
-        box.addButton(button);
+    const std::vector<BoxButton> buttons = boxButtons(request.buttons);
+    for (const BoxButton& choice : buttons)
+        box.addButton(choice.button);
     // The index counts in boxButtons' order: YesNoCancel with 2 makes Cancel the default. A
     // negative or too-large index leaves Qt's own choice.
     if (request.defaultButton >= 0 && static_cast<std::size_t>(request.defaultButton) < buttons.size())
-        box.setDefaultButton(buttons[static_cast<std::size_t>(request.defaultButton)]);
+        box.setDefaultButton(buttons[static_cast<std::size_t>(request.defaultButton)].button);
     box.exec();
-    // A box closed without one of its buttons gives no standard button and lands in default.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        return closedAnswer(request.buttons);
+    // A box closed without one of its buttons gives no standard button and answers as the last one.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& choice : buttons) {
+        if (choice.button == clicked)
+            return choice.answer;
     }
+    return buttons.back().answer;
 }
 
 } // namespace kestrix
